The UIPanelLoom tests pack almost everything into two long cases, so one early failure hides unrelated checks. They also leave parts of the panel's contract unpinned: the order in which the shared preview packages are registered ahead of the panel's own, rotation and unequal scale, the sorting order, and what happens to a component when its panel is destroyed beside another. Please separate effect reuse, destruction, missing content and edit mode into their own cases, cover those gaps, and show that content ignored outside play does load in play. Keep all existing checks.

The first test carries too much. After it has looked at the shown component, it goes on to create a second panel with an effect, and then it destroys the first panel and checks the render targets. Those are three separate behaviours in one body. A fatal assertion such as `ASSERT_NE(effect, nullptr)` ends the test, so a broken effect also hides whether `OnDestroy` still takes the panel off the render targets.

The second test has the same shape. It checks the two failure messages, then empties the registry, switches play mode off and checks that nothing loads. The call to `UIPackage::RemoveAllPackages()` in the middle exists only because the first half leaves Login registered. That is a sign that the two halves belong in separate tests.

Beyond the structure, some of what the panel promises is not pinned. `UIPanelLoom` declares six shared packages that are added first, in a fixed order, before its own. That order matters to content, because a component can refer to an item of another package and can only be built once that package is registered. I want one test that writes all six plus Login and compares the registered names as a sequence.

I spell the names out in that test and do not read them from `kPreviewPackages`. If the test took its expectation from the same array the panel loops over, a reordering of the array would change both sides together and pass. With literal names, registering com before preview gives a list starting with com, preview, and the comparison against preview, common, com, back, txt-ch, txt-com, Login fails.

The comparison needs a known starting point, since the package registry is global. I empty it in the fixture constructor, right after `PackAndStart()`. That also replaces the call in the middle of the old second test, so each case starts from the same state whatever ran before it. I assume here that `GetPackages()` returns packages in registration order, which is probably so given that the registry is kept as a list.

Placement is the next gap. The existing panel uses `panel->scale = {2, 2}`, and with equal values a panel that swaps the two axes still ends up with 2 and 2. In the new test the scale is `{2, 3}`, so swapped axes give `scaleX()` 3 and `scaleY()` 2, and both expectations fail. The rotation gets 15, 25 and 35 for the same reason: a mixed-up axis shows at once.

For the rotation I expect the x, y and z values to arrive in `rotationX()`, `rotationY()` and `rotation()` unchanged. The related `UIPanel` documents its rotation as being about x, y and z, and the preview panel probably applies its own in the same way. I read the values from the UI object and not from the engine transform, because the transform holds the z angle with its sign flipped, and that conversion is the display object's business.

The sorting order belongs in the same test. `EM_sortingOrder()` answers with the public `sortingOrder` field, so setting 7 after creation and reading 7 back is a small check that the render target side follows a value content sets.

The effect case still needs a plain panel first, because its point is that a later panel finds the package already registered. I keep that arrangement and make the claim explicit: I remember `UIPackage::GetPackages()` after the first step and expect the same pointers after the second panel has started. If Login were registered a second time, the vectors would differ, whereas the present lines would accept the duplicate as long as the effect started.

For destruction I use two panels showing the same component. The existing check that `EMRenderSupport::Has(panel)` turns false stays. I add that the other panel is still a render target and that its component is not disposed, which catches a teardown that reaches too far into shared state.

I also want to know that the destroyed panel's component is really disposed. `ui()` returns a raw pointer that may dangle after the panel goes, so the test takes a shared reference through `shared_from_this()` beforehand and asks `isDisposed()` on it afterwards. UI objects are meant to stay safe to use after disposal, so this is a legitimate question to ask of one.

The missing-content test sees Login/Nothing and Gone/Main fail with the same kind of message, so the messages alone do not prove that the two causes differ. If Login failed to load at all, "Create Login/Nothing failed!" would probably be logged just the same. Checking that Login is registered and Gone is not separates a missing component from a missing package.

The edit mode case currently shows only that nothing loads, and a package written to the wrong place would satisfy that too. In its own test I switch play mode back on, create another panel with the same names and expect a component. The only difference between the two panels is then play mode. I make a new panel because the first one has probably already used up its single `Start`. The fixture destructor still restores play mode if the test ends early.

Most of the new cases need only a plain Main component, so one shared description is enough for them. The first test keeps its badge content, since that is about cross-package references. There I add one expectation before the first step: the panel is already a render target but has no component yet, so registration in `Awake` and creation in `Start` are told apart.

@@ -1,7 +1,8 @@
 /*
  * Runs preview panels against packages packed into the built-in resource folder. The helpers write
  * and pack a package and create a panel that points at it; a step of the engine then runs the
- * panel's Start, and the tests look at the component, its touch box, its effect and the log.
+ * panel's Start, and the tests look at the registered packages, the component, its touch box, its
+ * effect and the log.
  */
 #include "ui/toolkit/ui_panel_loom.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/vexel_behaviour.h"
 #include "effects/vexel_unit.h"
@@ -24,6 +28,10 @@
 namespace Loomkit {
 namespace {
 
+// A package with one plain component, for the tests that do not care what it shows.
+constexpr const char* kMainDescription =
+    R"({"components": [{"name": "Main", "width": 40, "height": 30}]})";
+
 // Packages written as the app package's built-in resources, below the preview root.
 class UIPanelLoomTest : public testing::UIContentTest {
  protected:
@@ -34,6 +42,8 @@
           R"({"timelineName": "fx_glow_seq", "trackInfoList": []})");
     Write("VX/TimeLine/fx/fx_glow_seq.playable", R"({"duration": 1, "tracks": []})");
     PackAndStart();
+    // The registry is global, so every test starts from an empty one.
+    UIPackage::RemoveAllPackages();
   }
   // Play mode is global state that one test turns off, so it is restored for whatever runs next.
   ~UIPanelLoomTest() override { engine::Application::SetPlaying(true); }
@@ -56,6 +66,13 @@
     ASSERT_TRUE(packed.ok()) << packed.error;
   }
 
+  // The names of the registered packages, in the registry's order.
+  static std::vector<std::string> PackageNames() {
+    std::vector<std::string> names;
+    for (const UIPackage* package : UIPackage::GetPackages()) names.push_back(package->name());
+    return names;
+  }
+
   UIPanelLoom* Preview(const std::string& packageName, const std::string& componentName) {
     // AddComponent has already run Awake when the fields are set; Start reads them at the next
     // step, so tests can still change them after this returns.
@@ -85,6 +102,7 @@
   panel->hitTestMode = HitTestMode::Raycast;
   // True before the first step, because registration happens in Awake.
   EXPECT_TRUE(EMRenderSupport::Has(panel));
+  EXPECT_EQ(panel->ui(), nullptr) << "the component is made in Start";
   Step();
 
   ASSERT_NE(panel->ui(), nullptr);
@@ -104,6 +122,42 @@
   EXPECT_EQ(panel->ui()->displayObject()->gameObject()->GetComponent<Vexel::VexelBehaviour>(),
             nullptr)
       << "no effect named, none started";
+}
+
+TEST_F(UIPanelLoomTest, AddsThePreviewPackagesInOrderBeforeItsOwn) {
+  // Spelled out rather than read from kPreviewPackages, so that a reordering there shows here.
+  const std::vector<std::string> expected = {"preview", "common",  "com",  "back",
+                                             "txt-ch",  "txt-com", "Login"};
+  for (const std::string& name : expected) WriteResourcePackage(name, kMainDescription);
+  UIPanelLoom* panel = Preview("Login", "Main");
+  Step();
+  EXPECT_NE(panel->ui(), nullptr);
+  EXPECT_EQ(PackageNames(), expected);
+}
+
+TEST_F(UIPanelLoomTest, GivesItsComponentTheWholePlacement) {
+  WriteResourcePackage("Login", kMainDescription);
+  UIPanelLoom* panel = Preview("Login", "Main");
+  // A different value on each axis, so that a swapped one shows.
+  panel->scale = {2, 3};
+  panel->rotation = {15, 25, 35};
+  panel->sortingOrder = 7;
+  Step();
+  ASSERT_NE(panel->ui(), nullptr);
+  EXPECT_EQ(panel->ui()->scaleX(), 2);
+  EXPECT_EQ(panel->ui()->scaleY(), 3);
+  EXPECT_EQ(panel->ui()->rotationX(), 15);
+  EXPECT_EQ(panel->ui()->rotationY(), 25);
+  EXPECT_EQ(panel->ui()->rotation(), 35);
+  EXPECT_EQ(panel->EM_sortingOrder(), 7);
+}
+
+TEST_F(UIPanelLoomTest, ALaterPanelReusesThePackageAndStartsItsEffect) {
+  WriteResourcePackage("Login", kMainDescription);
+  UIPanelLoom* first = Preview("Login", "Main");
+  Step();
+  ASSERT_NE(first->ui(), nullptr);
+  const std::vector<UIPackage*> registered = UIPackage::GetPackages();
 
   // The package is registered by now, so this panel finds it by its id and goes straight to its
   // component.
@@ -115,13 +169,30 @@
       withEffect->ui()->displayObject()->gameObject()->GetComponent<Vexel::VexelBehaviour>();
   ASSERT_NE(effect, nullptr) << "the effect starts on the component";
   EXPECT_EQ(effect->vexelUnit()->name, "fx_glow_seq");
+  EXPECT_EQ(UIPackage::GetPackages(), registered) << "nothing was registered again";
+}
+
+TEST_F(UIPanelLoomTest, DestroyingAPanelDisposesItsComponentAndLeavesTheOther) {
+  WriteResourcePackage("Login", kMainDescription);
+  UIPanelLoom* panel = Preview("Login", "Main");
+  panel->hitTestMode = HitTestMode::Raycast;
+  UIPanelLoom* other = Preview("Login", "Main");
+  Step();
+  ASSERT_NE(panel->ui(), nullptr);
+  ASSERT_NE(other->ui(), nullptr);
+  // Held here, because the panel lets go of its component when it is destroyed.
+  const std::shared_ptr<GObject> shown = panel->ui()->shared_from_this();
 
   // Destroying the object runs OnDestroy, which takes the panel off the render targets.
   engine::DestroyImmediate(panel->gameObject());
   EXPECT_FALSE(EMRenderSupport::Has(panel));
-}
-
-TEST_F(UIPanelLoomTest, AMissingComponentOrPackageIsLoggedAndOutsidePlayNothingLoads) {
+  EXPECT_TRUE(shown->isDisposed());
+  EXPECT_TRUE(EMRenderSupport::Has(other));
+  ASSERT_NE(other->ui(), nullptr);
+  EXPECT_FALSE(other->ui()->isDisposed());
+}
+
+TEST_F(UIPanelLoomTest, AMissingComponentOrPackageIsLogged) {
   WriteResourcePackage("Login", R"({"components": [{"name": "Main"}]})");
   // Two ways to fail with the same kind of message: here the package exists without the component,
   // below the package itself is absent.
@@ -132,15 +203,25 @@
   EXPECT_EQ(missingPackage->ui(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Create Login/Nothing failed!"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Create Gone/Main failed!"));
-
-  // Login is still registered from the first half; removing it makes the last check show that the
-  // editing panel added nothing.
-  UIPackage::RemoveAllPackages();
+  // The messages are alike; the registry tells the two causes apart.
+  EXPECT_NE(UIPackage::GetByName("Login"), nullptr);
+  EXPECT_EQ(UIPackage::GetByName("Gone"), nullptr);
+}
+
+TEST_F(UIPanelLoomTest, OutsidePlayNothingLoadsThatLoadsInPlay) {
+  WriteResourcePackage("Login", kMainDescription);
   engine::Application::SetPlaying(false);
   UIPanelLoom* editing = Preview("Login", "Main");
   Step();
   EXPECT_EQ(editing->ui(), nullptr);
   EXPECT_EQ(UIPackage::GetByName("Login"), nullptr);
+
+  // The same names show their component in play, so only the mode kept the first panel empty.
+  engine::Application::SetPlaying(true);
+  UIPanelLoom* playing = Preview("Login", "Main");
+  Step();
+  EXPECT_NE(playing->ui(), nullptr);
+  EXPECT_NE(UIPackage::GetByName("Login"), nullptr);
 }
 
 }  // namespace
